Starting in a window is more fragile than it needs to be. The windowed path picks one kind of vertex processing from the device caps and gives up if the driver refuses it, even when a simpler kind would work. A refused windowed device should be tried again with the next simpler vertex processing that the caps allow, down to software. Running out of video memory should still end the start at once. The error text stays as it is. After a windowed start, the recorded adapter should also be the one the device was made on. Full-screen selection must not change.

The windowed path reads two bits from DevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, and turns them into one set of behaviour flags through BehaviorFlagsFor. It then calls CreateDevice once. If that call fails, Device becomes null and the function reports "Create the Render Device Failed!". The caps are a promise by the driver, and the code has no answer when CreateDevice does not honour it.

The full-screen path is more forgiving. It works through a list of candidates, and its comment says that after any error other than lack of video memory the next candidate gets its turn. A windowed start has only one format and one adapter to offer, so a list of modes makes no sense there. The kind of vertex processing can still vary, though, and that is the dimension I want to fall back along.

There are three useful steps: hardware processing on a pure device, plain hardware processing, and software processing. I put them in a small constant table, best first, and let the windowed path walk it. A step that needs a capability the device lacks is skipped, so the first call to CreateDevice carries the same flags as today. A machine that starts in a window now therefore gets the same device as before, from the same first call.

I considered reusing CandidateList for the windowed path as well. That would mean filling in sizes, refresh rates and formats that are identical for every entry, only to sort on one field. CompareDisplayModes also does not look at PureDevice, so a pure and a plain hardware entry would compare as equal and their order would rest on insertion order. A fixed table states the order directly and leaves the comparison alone.

Take a device that reports both bits but refuses pure devices with D3DERR_INVALIDCALL. Under the present lines BehaviorFlags becomes 0x50, which is D3DCREATE_PUREDEVICE together with D3DCREATE_HARDWARE_VERTEXPROCESSING. CreateDevice fails, and InitDirect3DDevice returns the error. Under the new lines the first call still uses 0x50 and fails, then the second call uses 0x40 and succeeds. The function returns S_OK, and BehaviorFlags holds 0x40, which describes the device that really exists.

A device with neither bit behaves as it does today. Both hardware steps are skipped, the only call uses 0x20 for software processing, and its result is final. If the hardware bit is set without the pure bit, the calls use 0x40 and then, if needed, 0x20. The pure bit without the hardware bit still counts for nothing, because I keep the rule that pure requires hardware.

D3DERR_OUTOFVIDEOMEMORY deserves separate treatment. Changing the vertex processing does not make the requested back buffer any smaller, so further attempts would most likely fail for the same reason. The full-screen search already stops at once on this code, and the windowed loop should do the same. I keep the windowed message for this case too, because the wording is a separate question from the fallback. When every attempt fails, the caller gets the HRESULT of the last one. That value can differ from the first refusal if the driver gives different reasons, and I accept this because the last attempt is the least demanding one.

Both paths now need the same step: call CreateDevice with the recorded parameters and flags, and clear Device on failure. I move that into one helper, CreateDeviceOn, which takes the adapter and the window. It reads PresentParameters and BehaviorFlags from D3DState, so the record always shows what was last asked for. The full-screen loop passes the candidate's adapter, and its handling of success and of exhausted video memory stays where it is.

The helper also stores the adapter index on success. At present only the full-screen branch assigns D3DState::Adapter, while InitDirect3DDevice passes that field to GetAdapterIdentifier after either path. If a full-screen device was made on adapter 1 and the device is then made again in a window on D3DADAPTER_DEFAULT, the identifier is still fetched for adapter 1. With the assignment in the shared step the field becomes 0 in that case. On a first windowed start it is already 0, so nothing changes there.

The present parameters are reused between windowed attempts. That should be safe, since the full-screen loop also hands the same structure to one CreateDevice call after another and changes only some fields in between. The swap effect depends on the caps and not on the vertex processing, so there is nothing to recompute for a retry.

Callers see no new signature and no new error text. The game loop asks for full screen by passing 0 for windowed, so the shipped start-up keeps its order of attempts and its results. What a windowed caller can notice is a success where there used to be a failure, up to three creation calls instead of one, and the corrected adapter index. The description at the top of the source and the comments around creation have to mention the fallback, otherwise they would describe a single attempt.

Tests should pin the sequence of behaviour flags for a windowed start: 0x50, 0x40, 0x20 when both bits are set and every call is refused with an ordinary error, and 0x20 alone when neither bit is set. One case should refuse only the pure device and expect S_OK with 0x40 recorded. Another should answer D3DERR_OUTOFVIDEOMEMORY and expect exactly one call, that same code returned and a null Device. A last one should make a full-screen device on a second adapter, then a windowed one, and check that D3DState::Adapter is 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the Direct3D device and fills the D3DState record that the drawing code reads.
  * InitDirect3DDevice releases an earlier device, then takes the windowed path, which uses the
- * default adapter and the desktop format, or the full-screen path, which gathers acceptable modes
- * into a sorted list and tries them until one works. It then records the screen size, clears and
- * fetches the back buffer, and resets the render options. CreateViewport relies on that size, so
+ * default adapter and the desktop format and steps down to simpler vertex processing when the
+ * device is refused, or the full-screen path, which gathers acceptable modes into a sorted list
+ * and tries them until one works. It then records the screen size, clears and fetches the back
+ * buffer, and resets the render options. CreateViewport relies on that size, so
  * it comes after. ShutdownD3D gives everything back, the Direct3D object last.
  */
 #include "graphics/Device.h"
@@ -39,6 +40,21 @@
     return pure ? (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE)
                 : D3DCREATE_HARDWARE_VERTEXPROCESSING;
 }
+
+// One kind of vertex processing to ask a device for.
+struct VertexProcessing
+{
+    bool Hardware;
+    bool Pure;
+};
+
+// What the windowed path asks for, best first. A windowed device has only one format and one
+// adapter to offer, so this is all that can vary between its attempts.
+constexpr VertexProcessing WindowedAttempts[] = {
+    {true, true},
+    {true, false},
+    {false, false},
+};
 
 // Rank of the four 16/24/32-bit display formats, best first; -1 for any other format.
 int FormatRank(D3DFORMAT format)
@@ -126,6 +142,27 @@
     pp.FullScreen_RefreshRateInHz = 0;
 }
 
+// One attempt to create the device on the given adapter, with the PresentParameters and
+// BehaviorFlags that the caller has put into D3DState. Reports nothing, since a failed attempt may
+// be followed by another.
+HRESULT CreateDeviceOn(UINT adapter, HWND window)
+{
+    const HRESULT hr =
+        D3DState::Direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, window, D3DState::BehaviorFlags,
+                                         &D3DState::PresentParameters, &D3DState::Device);
+    if (FAILED(hr))
+    {
+        // Null marks that there is no device; CreateViewport and the camera functions test for it.
+        D3DState::Device = nullptr;
+        return hr;
+    }
+    // InitDirect3DDevice needs this index to ask for the identifier of the adapter really used.
+    D3DState::Adapter = adapter;
+    return S_OK;
+}
+
+// Checks the default adapter once, then tries the kinds of vertex processing that its caps allow
+// until the device is created.
 HRESULT CreateWindowedDevice(HWND window, int width, int height, int windowed)
 {
     IDirect3D8* d3d = D3DState::Direct3D;
@@ -162,17 +199,23 @@
         return Fail("Dithering Not Supported!", E_FAIL);
 
     const bool hardware = Has(caps.DevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT);
-    D3DState::BehaviorFlags =
-        BehaviorFlagsFor(hardware, hardware && Has(caps.DevCaps, D3DDEVCAPS_PUREDEVICE));
-    hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DState::BehaviorFlags, &pp,
-                           &D3DState::Device);
-    if (FAILED(hr))
-    {
-        // Null marks that there is no device; CreateViewport and the camera functions test for it.
-        D3DState::Device = nullptr;
-        return Fail("Create the Render Device Failed!", hr);
-    }
-    return S_OK;
+    const bool pure = hardware && Has(caps.DevCaps, D3DDEVCAPS_PUREDEVICE);
+    for (const VertexProcessing& attempt : WindowedAttempts)
+    {
+        // Software processing needs no capability, so at least the last attempt is always made
+        // unless an earlier one ends the loop.
+        if ((attempt.Hardware && !hardware) || (attempt.Pure && !pure))
+            continue;
+        D3DState::BehaviorFlags = BehaviorFlagsFor(attempt.Hardware, attempt.Pure);
+        hr = CreateDeviceOn(D3DADAPTER_DEFAULT, window);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // Other vertex processing does not make the back buffer smaller, so lack of video memory
+        // is final here as it is in full screen.
+        if (hr == D3DERR_OUTOFVIDEOMEMORY)
+            break;
+    }
+    return Fail("Create the Render Device Failed!", hr);
 }
 
 // Works in two passes: the first collects every mode of the requested size on each suitable
@@ -259,16 +302,9 @@
             return Fail("Unable to Access DirectX Capabilities!", hr);
         pp.SwapEffect = Has(caps.Caps3, D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD) ? D3DSWAPEFFECT_DISCARD
                                                                                    : D3DSWAPEFFECT_COPY_VSYNC;
-        hr = d3d->CreateDevice(candidate->Adapter, D3DDEVTYPE_HAL, window, D3DState::BehaviorFlags, &pp,
-                               &D3DState::Device);
+        hr = CreateDeviceOn(candidate->Adapter, window);
         if (SUCCEEDED(hr))
-        {
-            // InitDirect3DDevice needs this index to ask for the identifier of the adapter really
-            // used.
-            D3DState::Adapter = candidate->Adapter;
             return S_OK;
-        }
-        D3DState::Device = nullptr;
         // Lack of video memory stops the search at once with its own message; after any other
         // error the next candidate gets its turn.
         if (hr == D3DERR_OUTOFVIDEOMEMORY)
@@ -328,6 +364,8 @@
     if (FAILED(hr))
         return hr;
 
+    // Both paths have recorded the adapter of the new device, so a windowed device made after a
+    // full-screen one on another adapter is identified correctly.
     if (FAILED(hr = D3DState::Direct3D->GetAdapterIdentifier(D3DState::Adapter, 0,
                                                              &D3DState::AdapterIdentifier)))
         return Fail("Get Adapter Information Failed!", hr);
